dorvena-generate takes an option's value only as a separate argument, so the common spelling `--order=gap` fails where `--order gap` works. Let the options `--apply`, `--order`, `--rule`, `--window`, `--csv`, `--csv-separator` and `--date-counts` also take their value after an equals sign, and let `--ics` and `--pdf` take their row number that way. What is accepted today must keep its meaning, including file names that contain an equals sign.

The loop in `ParseGenerateCommand` sets `arg` to the whole text of `argv[i]`, and the options are then recognised by comparing that text with their names. For `--order=gap`, `arg` is the full eleven characters, which equals no option name, so it probably ends in the branch for unknown options. Many command-line tools accept both spellings, so a user who types the joined one has made no real mistake. According to the comment above the function, each value option checks for a repeat, then for a missing value, and only then moves `i` onto the value. I want the joined spelling to go through those same checks.

The simplest way is to turn a joined argument into two arguments just before `arg` is read. `argv[i]` becomes the option's name and the text after the equals sign is inserted as the next element, so the branches need no second way of reading a value. This needs a list that can grow, so the parameters get other names, and `argv` and `argc` become a local vector of `const char*` and its length. Both new pointers lead to text that outlives the call: the name is a literal in a table, and the value is the tail of the caller's own string. The caller's array and strings are not modified. Splitting inside each branch would repeat the same code for nine options.

Splitting everything ahead of the loop would be wrong, because an argument can itself be a value. In `--csv --order=gap`, the second argument is probably taken as the file name today. The loop moves past consumed values, so a split at its top never sees them. After `--`, `optionsEnded` is true and the argument goes to `files`, so the split has to be skipped there too. The name must also match the table exactly: `--explain=x` has no value to take and stays one unsplit argument, as does a plain file name such as `a=b.txt`.

The split is at the first equals sign, so `--csv=a=b.csv` gives `--csv` and `a=b.csv`. With `--window=5`, `arg` is the whole text under the present lines. Under the new ones `arg` is `--window`, `argv[i + 1]` is `5`, and `argc` is one larger. `--csv=` yields an empty next argument, which should get the same answer as an empty name typed separately. For `--ics=2 out.ics`, the elements become `--ics`, `2` and `out.ics`, the order in which the usage gives the row and the file.

A test should pin down that each of the nine options gives the same arguments in both spellings, and that a repeat is still refused when the spellings are mixed. It should also cover `--csv --order=gap`, a joined option after `--`, and `--explain=x`. The comment for authors of new options should mention the table, since an option missing from it would accept only the separate spelling. `--import` is handled by the caller before parsing, so it is not part of this.

@@ -44,6 +44,22 @@
   return row;
 }
 
+// The options whose value may also be joined to the name, as in "--order=gap". With --ics and --pdf
+// the joined value is the row; the file remains an argument of its own.
+constexpr const char* kValueOptions[] = {"--apply",         "--order", "--rule",
+                                         "--window",        "--ics",   "--csv",
+                                         "--csv-separator", "--pdf",   "--date-counts"};
+
+// The option's name when the argument is one of these with "=" after it; nullptr for anything else.
+const char* JoinedOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  for (const char* const option : kValueOptions) {
+    if (arg.substr(0, equals) == option) return option;
+  }
+  return nullptr;
+}
+
 // Options and their values are placeholders: they are typed the same in
 // every language.
 // A pattern marked with DORVENA_TRANSLATE_NOOP, filled in after its lookup.
@@ -72,8 +88,11 @@
 
 // Each value option looks for a repeat first, then for a missing value, and only then moves i onto
 // the value. Keep that order in a new option: argv must not be read past argc, and a value must
-// not come round again as an argument of its own.
-GenerateCommand ParseGenerateCommand(int argc, char** argv) {
+// not come round again as an argument of its own. The option belongs in kValueOptions too.
+GenerateCommand ParseGenerateCommand(int argumentCount, char** argumentValues) {
+  // A copy of the list, as a joined argument is split into two below; the texts stay the caller's.
+  std::vector<const char*> argv(argumentValues, argumentValues + argumentCount);
+  int argc = argumentCount;
   GenerateCommand command;
   GenerateArguments& a = command.arguments;
   std::vector<std::string> files;
@@ -84,6 +103,14 @@
   bool ruled = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
+    // A joined value becomes the next argument, where the branches below look for a separate one.
+    // Splitting ahead of the loop would also split values: "--csv" may take a file "--order=gap".
+    if (const char* const option = optionsEnded ? nullptr : JoinedOption(argv[i])) {
+      const char* const value = argv[i] + std::string_view(option).size() + 1;
+      argv[i] = option;
+      argv.insert(argv.begin() + i + 1, value);
+      ++argc;
+    }
     const std::string_view arg = argv[i];
     // After "--" every argument is a file, one named "-x.txt" too.
     if (optionsEnded) {
